When the wall test fails, it says too little to start from. An unsettled pooled wall gets one fixed sentence, an unsettled inline wall gets no message, and two walls that look different give only a total pixel count. I want each of these failures to name the tiles concerned and say what is wrong with each. The failure about tiles without enough detail should do the same. When the walls differ, a picture marking the differing pixels should be kept beside the two renderings, and it must not outlive a later run whose walls match. What passes today must still pass.

The test runs the same 4x4 wall twice, once with a decoder pool and once with inline decoding, and judges the results with a few totals. Those totals are fine as checks but poor as diagnostics. All sixteen tiles are folded into one bool for settling, one int for differing pixels and one int for tiles with detail, so the position of the fault is lost before the message is written.

The settling check shows this most clearly. The lambda newestEverywhere tests five conditions per tile: a missing control, a DataType other than 1, a decodeScale below 2, a LastFrameID below 3, and a LastFrameID that differs from the control's current frame. It returns false at the first tile that fails any of them. After 60000 ms the caller knows only that something, somewhere, was not ready. For this test the five reasons point to very different faults, such as a connection that never delivered, a decode that ignored the size hint, or a pool result that never reached the tile.

Take an example. Suppose Camera 6 has come to frame 2 and stays there while the other fifteen tiles are fine. Under the present lines the pooled run stops with "not every tile showed its newest picture", and the same fault in the inline run stops with no explanation beyond the name settled. Under the new lines either message goes on with "Camera 6 (row 2, column 2): at frame 2, but the third is the first compared". That tells me which source to look at and which stage it reached.

I move the five conditions into a free function, WhatTileWaitsFor, which returns an empty string when the tile is ready and otherwise the first reason that applies. The comparisons and their order stay exactly as they are, so a wall counts as settled in precisely the same states as before. Keeping the reason and the decision in one function matters: a separate describing function beside the old boolean could drift away from it and report a healthy tile, or report nothing for a failing one.

The description is taken on every pass of the waiting loop and stored in the run, rather than worked out once after the timeout. The loop lets events run for 20 ms after each check, and new frames can arrive in that time. A report built after the loop could therefore blame a tile whose source had just moved on, or miss the one that actually held things up. Storing the text at the moment of the decision avoids that. The cost is a few short strings per pass for at most sixteen tiles, which is negligible beside drawing the wall.

One small difference follows: the lambda now visits every tile instead of returning at the first one that is not ready. That is wanted, because whether one tile is stuck or all sixteen are is itself a strong clue. The visits only read the tile's fields and two const getters of the control, decodeScale and GetCurrentFrameID, so looking at more tiles does not trigger a decode or otherwise disturb the run.

The pixel comparison has the same weakness. If 300 pixels differ in the bottom right tile, the present check reports that differing is 300 where 0 is expected. The new message adds "Camera 16 (row 4, column 4): 300 pixels differ". I get the count per tile by remembering the total before each tile's loop and subtracting it afterwards. The existing loop over the pixels stays untouched, and so does the total it checks.

Counts still do not show the shape of a difference, and here the shape says a lot. A whole tile that is slightly off suggests another reduction, a strip suggests a stale part of the surface, and scattered pixels suggest rounding. Comparing two nearly equal PNG files by eye is hopeless, so I add a third picture: the pooled wall in dark grey, with each differing pixel in pure red. Grey is necessary because the cameras' pictures may contain red of their own.

The marking has to follow the same rule as the check. The clock bands at the bottom of the tiles may differ legitimately between the runs, since the server's clock moves on, and the comparison leaves them out. If MarkDifferences painted them red, the picture would show faults that the check does not count. It therefore tests whether a row lies in a band and keeps those rows grey whatever they hold.

A file that is written only on failure brings a trap of its own. After a failing run and then a passing one, the old difference picture would still lie beside two fresh renderings that are equal. So the comparison either keeps the picture or removes it. Removal goes through the std::error_code form of fs::remove, so that a file that cannot be removed does not throw; in the usual case there is no such file, and that does not count as a failure. The folder is worked out in one helper used by both keep and discard, so the two cannot disagree about where the file is.

I considered writing the difference picture on every run, which would make the removal unnecessary. An entirely grey picture after each passing run says nothing, though, and it costs another pass over a 1080p image plus a PNG encoding. I also considered turning the totals into one expectation per tile. That would produce up to sixteen separate failures for one cause and replace checks that are already right, so I keep the totals and attach the details to them.

There is one more piece of information that the run has and throws away. After settling, it ticks on until the wall has stayed the same for kRestTicks ticks, but nothing records whether that point was reached. If the loop gives up first, the comparison is made on a moving wall, and a difference then means something else. I record this as atRest and mention it in the message of the pixel check. I do not make it an assertion, because that would be a new timing requirement on a loaded machine, and two walls that are equal are good enough however they got there.

The check for detail gets the same treatment: each tile with fewer than 50 colours is named with the number found. An empty tile would show up there with a colour or so, while a dim but real picture would show a larger number. The threshold and the expected total remain as they are.

Nothing here asks more of the program than the test does now, so a run that passes today still passes and leaves the same two pictures. Since these paths are only taken on failure, it is worth lowering an expectation locally to see each message, and altering a few pixels of one wall before the comparison to see the red marks land in the named tile. The opening comment speaks only of the two renderings, so it has to mention the third picture and the named tiles as well.

@@ -2,7 +2,8 @@
 // pictures decoded on a pool of decoder threads: every tile comes to show
 // its source's newest picture, and the wall looks exactly as it does with
 // the pictures decoded inline on the user-interface thread. Both renderings
-// are kept as pictures for a person to look at.
+// are kept as pictures for a person to look at; when they differ, a third
+// picture marks the differing pixels. A failure names the tiles concerned.
 //
 // The server runs inside the test process, so that a thread checker sees
 // it too. The sources send one still picture (a loop of one frame) twice a second;
@@ -59,8 +60,52 @@
 struct WallRun {
     QImage wall;
     bool settled = false;
+    // The tiles that were not ready at the last look, a line each with the
+    // reason; empty once settled.
+    std::string unsettled;
+    bool atRest = false;  // the wall had stopped changing when it was taken
     std::int64_t decodes = 0;
 };
+
+// How failure messages name a tile; row and column count from 0 here.
+std::string TileLabel(int row, int col) {
+    return "Camera " + std::to_string(row * kSide + col + 1) + " (row " +
+           std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ")";
+}
+
+// What keeps a tile from showing its source's newest picture at the
+// reduction the tile asks for; empty when nothing does.
+std::string WhatTileWaitsFor(const OstrelRec* control, const TSWMonitor& tile) {
+    if (control == nullptr) return "no receiver control";
+    std::ostringstream text;
+    if (tile.DataType != 1) {
+        text << "data type " << static_cast<int>(tile.DataType) << " instead of a picture";
+    } else if (control->decodeScale() < 2) {
+        text << "decoded at scale " << control->decodeScale() << ", not reduced";
+    } else if (tile.LastFrameID < 3) {
+        text << "at frame " << tile.LastFrameID << ", but the third is the first compared";
+    } else if (tile.LastFrameID != control->GetCurrentFrameID()) {
+        text << "at frame " << tile.LastFrameID << ", but the source is at frame "
+             << control->GetCurrentFrameID();
+    }
+    return text.str();
+}
+
+// The first wall in dark grey with every pixel that differs from the second
+// in red. The clock bands stay grey: the comparison leaves them out.
+QImage MarkDifferences(const QImage& a, const QImage& b) {
+    QImage marked(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const bool inBand = y % kTileHeight >= kTileHeight - kBandRows;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const int grey = qGray(p) / 2;
+            const bool differs = !inBand && p != b.pixel(x, y);
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    }
+    return marked;
+}
 
 // Pixels that differ between two walls, the tiles' clock bands left out
 // (the server's clock moves on between runs).
@@ -112,22 +157,25 @@
     WallRefresh refresh(wall, host);
     refresh.SizeBackBuffer(kWallWidth, kWallHeight);
 
-    const auto newestEverywhere = [&] {
+    const auto tilesNotNewest = [&] {
+        std::string text;
         for (std::size_t i = 0; i < receivers.size(); ++i) {
-            OstrelRec* control = app.receivers().Receiver(receivers[i])->control();
-            const TSWMonitor& tile = *wall.Tile(static_cast<std::int16_t>(i + 1));
-            if (control == nullptr || tile.DataType != 1 || control->decodeScale() < 2 ||
-                tile.LastFrameID < 3 || tile.LastFrameID != control->GetCurrentFrameID()) {
-                return false;
-            }
-        }
-        return true;
+            const std::string reason =
+                WhatTileWaitsFor(app.receivers().Receiver(receivers[i])->control(),
+                                 *wall.Tile(static_cast<std::int16_t>(i + 1)));
+            if (!reason.empty()) {
+                const int n = static_cast<int>(i);
+                text += "\n" + TileLabel(n / kSide, n % kSide) + ": " + reason;
+            }
+        }
+        return text;
     };
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 60000) {
         refresh.MonitorTimer_Timer();
-        if (newestEverywhere()) {
+        run.unsettled = tilesNotNewest();
+        if (run.unsettled.empty()) {
             run.settled = true;
             break;
         }
@@ -150,18 +198,27 @@
         unchanged = DifferingOutsideBands(now, run.wall) == 0 ? unchanged + 1 : 0;
         run.wall = std::move(now);
     }
+    run.atRest = unchanged >= kRestTicks;
     for (const std::int16_t r : receivers)
         run.decodes += app.receivers().Receiver(r)->control()->decodeCount();
     app.receivers().ReleaseAllReceivers();
     return run;
 }
 
+fs::path artefactPath(const char* name) {
+    return fs::path(test::envOrEmpty("OSTREL_BIN_DIR")).parent_path() / "artefacts" / name;
+}
+
+// Removes a picture that an earlier run kept, if there is one.
+void discard(const char* name) {
+    std::error_code ec;
+    fs::remove(artefactPath(name), ec);
+}
+
 void keep(const QImage& image, const char* name) {
-    const fs::path artefacts =
-        fs::path(test::envOrEmpty("OSTREL_BIN_DIR")).parent_path() / "artefacts";
+    const fs::path png = artefactPath(name);
     std::error_code ec;
-    fs::create_directories(artefacts, ec);
-    const fs::path png = artefacts / name;
+    fs::create_directories(png.parent_path(), ec);
     EXPECT_TRUE(image.save(QString::fromStdString(png.string()), "PNG")) << png;
 }
 
@@ -178,10 +235,12 @@
 
     auto pool = std::make_shared<DecoderPool>(3, postToMainThread);
     const WallRun pooled = runWall(server.port(), [pool] { return pool; });
-    ASSERT_TRUE(pooled.settled) << "not every tile showed its newest picture";
+    ASSERT_TRUE(pooled.settled) << "decoded on the pool, not every tile showed its newest picture:"
+                                << pooled.unsettled;
     EXPECT_GT(pool->decodedCount(), 0);  // the pictures came from the threads
     const WallRun inline_ = runWall(server.port(), {});
-    ASSERT_TRUE(inline_.settled);
+    ASSERT_TRUE(inline_.settled) << "decoded inline, not every tile showed its newest picture:"
+                                 << inline_.unsettled;
     pool->shutdown();
 
     keep(pooled.wall, "wall-4x4-1080p-pool.png");
@@ -189,8 +248,11 @@
     ASSERT_EQ(pooled.wall.size(), inline_.wall.size());
     int differing = 0;
     int tilesWithDetail = 0;
+    std::string differingTiles;  // for the messages, a line for each tile
+    std::string tilesWithoutDetail;
     for (int row = 0; row < kSide; ++row) {
         for (int col = 0; col < kSide; ++col) {
+            const int differingBefore = differing;
             std::set<QRgb> colours;
             for (int y = row * kTileHeight; y < (row + 1) * kTileHeight - kBandRows; ++y) {
                 for (int x = col * kTileWidth; x < (col + 1) * kTileWidth; ++x) {
@@ -199,11 +261,27 @@
                     if (colours.size() < 100) colours.insert(p);
                 }
             }
+            if (differing > differingBefore) {
+                differingTiles += "\n" + TileLabel(row, col) + ": " +
+                                  std::to_string(differing - differingBefore) + " pixels differ";
+            }
             tilesWithDetail += colours.size() >= 50;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_EQ(tilesWithDetail, kSide * kSide);  // pictures, not empty tiles
+            if (colours.size() < 50) {
+                tilesWithoutDetail += "\n" + TileLabel(row, col) + ": " +
+                                      std::to_string(colours.size()) + " colours";
+            }
+        }
+    }
+    constexpr const char* kDifferencePng = "wall-4x4-1080p-difference.png";
+    if (differing > 0)
+        keep(MarkDifferences(pooled.wall, inline_.wall), kDifferencePng);
+    else
+        discard(kDifferencePng);  // one from an earlier run would mislead
+    EXPECT_EQ(differing, 0) << "the walls differ:" << differingTiles
+                            << (pooled.atRest ? "" : "\nthe pooled wall was still changing")
+                            << (inline_.atRest ? "" : "\nthe inline wall was still changing");
+    // Pictures, not empty tiles.
+    EXPECT_EQ(tilesWithDetail, kSide * kSide) << "too little detail:" << tilesWithoutDetail;
 }
 
 }  // namespace
